The guide sheet has no keyboard shortcut for moving between tabs, so a reader has to click or tab to a button. Let the platform's usual Back and Forward keys show the previous and next tab, one per key press, without closing the sheet.

The navigation row puts m_next and m_start into a layout and stops there; nothing in it binds a key. The includes contain no QShortcut either. Someone reading the guide from the keyboard therefore has to bring the focus to a button before the tab can change. The sheet is a walkthrough that is read in order, so stepping back and forth is the action worth a key of its own.

Calling setShortcut() on the two buttons looks simpler, but QAbstractButton::setText() replaces a button's shortcut whenever the text changes. The labels are probably set again on each refresh, so a language change would drop the key. I therefore make two QShortcut objects owned by the sheet. They use QKeySequence::Back and QKeySequence::Forward, so each platform supplies its familiar keys, for example Alt+Left and Alt+Right on Windows. Plain arrow keys or Page Down would be a worse choice, because a scroll area already uses them. The default window context suits this, since the keys then work without the focus being on a particular child.

Each key goes through applyGuideAction() and select(). By its contract, applyGuideAction() leaves the tab as it is for previous on the first tab and next on the last, so I need no bounds check. Only the tab of the result is used, so Forward on the last tab does not dismiss the sheet; leaving stays a deliberate act. I also switch auto-repeat off, because a held key would otherwise run through the tabs before anyone could read them.

With tab 2 shown, Forward does nothing in the sheet today and selectedTab() stays 2; with the shortcut it becomes 3. On tab 5, the last of six, Forward leaves it at 5, and Back on tab 0 leaves it at 0. A test should pin down these three cases, and also check that Forward on tab 5 does not emit dismissRequested() and that the keys still work after a language change.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include "card_frame.h"
 #include "fit_layout.h"
@@ -409,6 +410,22 @@
     row->addWidget(m_next);
     row->addWidget(m_start);
     column.addLayout(row);
+
+    // The platform's Back and Forward keys do what previous and next do. They belong to the sheet
+    // and not to the two buttons, because QAbstractButton::setText() replaces a button's shortcut
+    // when its label changes. Forward on the last tab stays there: only the start button leaves
+    // the guide from this row.
+    const auto addKey = [this](QKeySequence::StandardKey key, const QString& name,
+                               GuideAction action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(name);
+        // A held key moves by one tab instead of running through the whole table.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { select(applyGuideAction(m_tab, action).tab); });
+    };
+    addKey(QKeySequence::Back, QStringLiteral("guide.previousKey"), GuideAction::previous);
+    addKey(QKeySequence::Forward, QStringLiteral("guide.nextKey"), GuideAction::next);
 }
 
 // The new tab must be stored before refresh(), which compares m_tab with m_builtTab to decide on a
